The PluginCache tests use instruments that never call back while they are being suspended, resumed or destroyed. A real hosted instrument may do so from inside those very calls, so a cache that deadlocked or lost an instrument then would still pass.

Please cover instruments that use the cache from within their own suspend, resume, eviction and clear. Also check that another thread can still read the cache's count while an instrument is being suspended or destroyed, and let the instruments in the audio/GUI race call back too. Existing checks should stay as they are.

The test instruments are passive today. `JournalInstrument` writes a line such as "destroy a" into its journal and does nothing else, and the two trait functions for it set `running` and push a line. `CountedInstrument` only flips an atomic flag and adjusts `alive`. None of these touch the cache in the middle of one of its operations.

That matters because re-entry is a situation the cache is designed for. It suspends an instrument before putting it and destroys evicted or cleared ones outside its lock, because a hosted instrument may call back into the plug-in at those moments. It resumes a taken instrument with the lock held, and a recursive mutex keeps that safe for the same thread. If someone moved a deletion under the lock, or resumed an instrument before erasing it from the list, passive instruments would give the same journal as before.

So the test instruments need a way to do something at the moment of the event. I give `JournalInstrument` an optional `callBack` and one `record` function that writes the journal line first and then runs the callback. The two traits and the destructor all go through `record`, so the text is still the event name, a space and the instrument's name. Journals that are compared literally therefore keep their contents. The constructor argument defaults to null, which leaves three-argument constructions valid.

One callback that receives the event name is simpler than three separate members. Most tests care about a single event, so a small helper, `during`, wraps an action so that it runs for that event alone. This matters for cleanup too: an instrument that acts on "resume" must stay quiet when it is destroyed at the end of the test, otherwise it would act a second time.

For suspend, I put an instrument called "outer" whose callback checks that the count is 0, that taking its own ID gives null, and then puts "inner" with the same ID. The journal must read "suspend outer", "suspend inner". Because "inner" completes its put while "outer" is still being suspended, "outer" ends up newer, so two takes return "outer" and then "inner". With the present instruments, putting "outer" can only ever produce its own suspend line, and this order is never exercised.

For resume, two instruments share an ID and the newer one takes that ID again while it is being resumed. It must see a count of 1, since it has already left the cache, and it must receive the older one rather than itself. If the cache resumed before erasing, the count would be 2 and the same instrument could be handed out again, so this test protects the order of those two steps.

Eviction gives the most telling example. With a limit of 2, putting "a" and then "b" gives "suspend a", "suspend b", "destroy a" with passive instruments. If "a" puts "c" from its destructor, the journal continues with "suspend c" and "destroy b", because "c" brings the count back to 2 and "b" is now the oldest. One instrument, "c", remains, and a take of its ID returns it.

Clear has a similar case. "b" is destroyed first, and from there it finds nothing under the shared ID, calls `clear` again to no effect, and puts "c". The expected journal is "destroy b", "suspend c", "destroy a", and "c" stays cached. This pins down that a clear destroys what was cached when it began, not what arrives during it. A clear that walked the live list could destroy "a" twice here.

These single-threaded tests cannot show whether the lock is held, because a recursive mutex lets the same thread in again. Only a second thread can tell. `countFromAnotherThread` therefore starts an asynchronous call to `count` from inside the callback and waits for the answer. With a limit of 3 and three puts, the suspends must see 0, 1 and 2, and the eviction must see 2. During the following clear, both destructions must see 0.

The failure case needs care. If the lock were held, the other thread could not finish until the callback returned, and destroying its future inside the callback would wait forever. So the helper waits at most 5 seconds, returns -1, and leaves the future in `pending`, which the test empties once the cache call has returned. A regression then shows as a wrong number in a failed comparison instead of a hung test run. When the lock is free, the answer normally arrives at once and the limit plays no part.

I leave resume out of that cross-thread test on purpose. The cache resumes under its lock, so another thread rightly has to wait there, and expecting otherwise would fail. Expecting the wait would also turn an implementation detail into a requirement. A comment in the test says so, since the omission would otherwise look like an oversight.

The race between the audio and GUI threads should use calling instruments as well. `CountedInstrument` now takes a callback that it runs on each suspend, resume and destruction, and the race passes one that reads the count and adds to `overLimit` when it reaches 8. The existing check after each put stays. The new reads happen on both threads and in the middle of operations, so both a deadlock and a moment at the limit have more chances to appear.

Lifetimes have to hold in that race. The callback captures the cache by reference, and instruments left at the end are destroyed by the cache's own destructor, which clears while its members are still alive. `overLimit` is declared outside the block, so it outlives the cache. The instruments the GUI thread takes are destroyed inside its loop, well before the cache goes away. The callback also runs before `alive` is decremented, so the final check for 0 still means every destructor has finished.

I considered writing a separate instrument type just for these cases and leaving the journal one alone. It would need its own traits specialisation and would repeat the journal code, while the interesting assertion is precisely how callbacks interleave with the journal lines. Extending the two types in place is smaller, and it keeps the same instruments in use for the passive and the calling cases. The opening comment has to mention the new coverage, since it lists what the tests pin down.

@@ -1,12 +1,16 @@
 // PluginCache: eviction at its limit, take by unique ID (newest first, resumed),
-// clear, and put and take racing between an audio and a GUI thread. The
-// elements are small instruments that write what is done to them into a
+// clear, instruments that call back into the cache while it suspends, resumes
+// or destroys them, and put and take racing between an audio and a GUI thread.
+// The elements are small instruments that write what is done to them into a
 // journal, so that the order of suspends, resumes and destructions shows.
 #include "plugin/PluginCache.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,17 +20,30 @@
 
 using Journal = std::vector<std::string>;
 
+// What an instrument does in the middle of a "suspend", "resume" or "destroy",
+// as a hosted one may call back into the plug-in; given which of them it is.
+using CallBack = std::function<void(const std::string& event)>;
+
 struct JournalInstrument {
     Journal& journal;
     std::string name;
     Poco::Int32 uniqueId;
+    CallBack callBack; // may be empty
     bool running = true;
 
-    JournalInstrument(Journal& journal, std::string name, Poco::Int32 uniqueId)
-        : journal(journal), name(std::move(name)), uniqueId(uniqueId)
-    {
-    }
-    ~JournalInstrument() { journal.push_back("destroy " + name); }
+    JournalInstrument(Journal& journal, std::string name, Poco::Int32 uniqueId, CallBack callBack = nullptr)
+        : journal(journal), name(std::move(name)), uniqueId(uniqueId), callBack(std::move(callBack))
+    {
+    }
+    ~JournalInstrument() { record("destroy"); }
+
+    // Journals the event first, so that whatever the callback causes follows it.
+    void record(const std::string& event)
+    {
+        journal.push_back(event + " " + name);
+        if (callBack)
+            callBack(event);
+    }
 };
 
 // Counts the instruments alive and checks every take hands back a suspended
@@ -36,9 +53,18 @@
     static std::atomic<int> badStates;
     Poco::Int32 uniqueId;
     std::atomic<bool> running{true};
-
-    explicit CountedInstrument(Poco::Int32 uniqueId) : uniqueId(uniqueId) { ++alive; }
-    ~CountedInstrument() { --alive; }
+    std::function<void()> callBack; // run at every suspend, resume and destruction
+
+    CountedInstrument(Poco::Int32 uniqueId, std::function<void()> callBack)
+        : uniqueId(uniqueId), callBack(std::move(callBack))
+    {
+        ++alive;
+    }
+    ~CountedInstrument()
+    {
+        callBack();
+        --alive;
+    }
 };
 std::atomic<int> CountedInstrument::alive{0};
 std::atomic<int> CountedInstrument::badStates{0};
@@ -50,12 +76,12 @@
     static void suspend(JournalInstrument& instrument)
     {
         instrument.running = false;
-        instrument.journal.push_back("suspend " + instrument.name);
+        instrument.record("suspend");
     }
     static void resume(JournalInstrument& instrument)
     {
         instrument.running = true;
-        instrument.journal.push_back("resume " + instrument.name);
+        instrument.record("resume");
     }
     static Poco::Int32 uniqueId(const JournalInstrument& instrument) { return instrument.uniqueId; }
 };
@@ -66,11 +92,13 @@
     {
         if (!instrument.running.exchange(false))
             ++CountedInstrument::badStates;
+        instrument.callBack();
     }
     static void resume(CountedInstrument& instrument)
     {
         if (instrument.running.exchange(true))
             ++CountedInstrument::badStates;
+        instrument.callBack();
     }
     static Poco::Int32 uniqueId(const CountedInstrument& instrument) { return instrument.uniqueId; }
 };
@@ -195,10 +223,135 @@
     EXPECT_EQ((Journal{"destroy e", "destroy d"}), journal) << "the cache's destructor clears it";
 }
 
+// A callback that runs action at the one event and ignores the others.
+CallBack during(const std::string& wanted, std::function<void()> action)
+{
+    return [wanted, action](const std::string& event) {
+        if (event == wanted)
+            action();
+    };
+}
+
+TEST(PluginCache, AnInstrumentBeingSuspendedIsNotCachedYet)
+{
+    Journal journal;
+    Cache cache(16);
+    cache.put(new JournalInstrument(journal, "outer", 1, during("suspend", [&] {
+        EXPECT_EQ(0, cache.count());
+        EXPECT_EQ(nullptr, cache.take(1));
+        cache.put(new JournalInstrument(journal, "inner", 1));
+    })));
+    EXPECT_EQ((Journal{"suspend outer", "suspend inner"}), journal);
+    EXPECT_EQ(2, cache.count());
+
+    // The inner put finished first, so the outer instrument is the newest.
+    for (const char* expected : {"outer", "inner"}) {
+        std::unique_ptr<JournalInstrument> taken(cache.take(1));
+        ASSERT_NE(nullptr, taken);
+        EXPECT_EQ(expected, taken->name);
+    }
+}
+
+TEST(PluginCache, AnInstrumentBeingResumedHasLeftTheCache)
+{
+    Journal journal;
+    Cache cache(16);
+    std::unique_ptr<JournalInstrument> inner;
+    cache.put(new JournalInstrument(journal, "older", 1));
+    cache.put(new JournalInstrument(journal, "newer", 1, during("resume", [&] {
+        EXPECT_EQ(1, cache.count());
+        inner.reset(cache.take(1));
+    })));
+    journal.clear();
+
+    std::unique_ptr<JournalInstrument> outer(cache.take(1));
+    ASSERT_NE(nullptr, outer);
+    ASSERT_NE(nullptr, inner);
+    EXPECT_EQ("newer", outer->name);
+    EXPECT_EQ("older", inner->name);
+    EXPECT_EQ((Journal{"resume newer", "resume older"}), journal);
+    EXPECT_EQ(0, cache.count());
+}
+
+TEST(PluginCache, AnEvictedInstrumentMayPutAnother)
+{
+    Journal journal;
+    Cache cache(2);
+    cache.put(new JournalInstrument(journal, "a", 1, during("destroy", [&] {
+        EXPECT_EQ(1, cache.count());
+        cache.put(new JournalInstrument(journal, "c", 3));
+    })));
+    cache.put(new JournalInstrument(journal, "b", 2));
+
+    // c reaches the limit again, and by then b is the oldest.
+    EXPECT_EQ((Journal{"suspend a", "suspend b", "destroy a", "suspend c", "destroy b"}), journal);
+    EXPECT_EQ(1, cache.count());
+    std::unique_ptr<JournalInstrument> taken(cache.take(3));
+    ASSERT_NE(nullptr, taken);
+    EXPECT_EQ("c", taken->name);
+}
+
+TEST(PluginCache, ClearKeepsWhatIsPutWhileItDestroys)
+{
+    Journal journal;
+    Cache cache(16);
+    cache.put(new JournalInstrument(journal, "a", 1));
+    cache.put(new JournalInstrument(journal, "b", 1, during("destroy", [&] {
+        EXPECT_EQ(nullptr, cache.take(1)) << "a is about to be destroyed";
+        cache.clear();
+        cache.put(new JournalInstrument(journal, "c", 1));
+    })));
+    journal.clear();
+
+    cache.clear();
+    EXPECT_EQ((Journal{"destroy b", "suspend c", "destroy a"}), journal);
+    EXPECT_EQ(1, cache.count());
+    std::unique_ptr<JournalInstrument> taken(cache.take(1));
+    ASSERT_NE(nullptr, taken);
+    EXPECT_EQ("c", taken->name);
+}
+
+using PendingCounts = std::vector<std::future<Poco::Int32>>;
+
+// The cache's count as another thread reads it while the caller is in a
+// callback; -1 when the cache is locked and no answer comes. That thread then
+// waits until the callback is over, so its future stays in pending, to be
+// destroyed once the call into the cache has returned.
+Poco::Int32 countFromAnotherThread(const Cache& cache, PendingCounts& pending)
+{
+    pending.push_back(std::async(std::launch::async, [&cache] { return cache.count(); }));
+    std::future<Poco::Int32>& answer = pending.back();
+    if (answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+        return -1;
+    return answer.get();
+}
+
+// Resuming is left out: take does that under the lock.
+TEST(PluginCacheThreads, SuspendingAndDestroyingLeaveTheCacheUnlocked)
+{
+    Journal journal;
+    Journal seen;
+    PendingCounts pending;
+    Cache cache(3);
+    const CallBack ask = [&](const std::string& event) {
+        seen.push_back(event + " " + std::to_string(countFromAnotherThread(cache, pending)));
+    };
+    for (int i = 0; i < 3; ++i)
+        cache.put(new JournalInstrument(journal, nameOf(i), i, ask));
+    pending.clear();
+    EXPECT_EQ((Journal{"suspend 0", "suspend 1", "suspend 2", "destroy 2"}), seen);
+
+    seen.clear();
+    cache.clear();
+    pending.clear();
+    EXPECT_EQ((Journal{"destroy 0", "destroy 0"}), seen);
+}
+
 // The audio thread puts ring-out instruments that fell silent while the GUI
 // thread takes instruments for preset switches: every instrument ends up
 // destroyed exactly once, every take hands back one that was suspended, and
-// the cache never holds its limit.
+// the cache never holds its limit, not even when an instrument looks from
+// within its own suspend, resume or destruction.
 TEST(PluginCacheThreads, PutAndTakeRaceBetweenAudioAndGuiThreads)
 {
     CountedInstrument::alive = 0;
@@ -206,9 +359,13 @@
     std::atomic<int> overLimit{0};
     {
         PluginCacheOf<CountedInstrument> cache(8);
+        const auto checkCount = [&] {
+            if (cache.count() >= 8)
+                ++overLimit;
+        };
         std::thread audio([&] {
             for (int i = 0; i < 3000; ++i) {
-                cache.put(new CountedInstrument(i % 6));
+                cache.put(new CountedInstrument(i % 6, checkCount));
                 if (cache.count() >= 8)
                     ++overLimit;
             }
